Sprites whose quad falls between target pixels look soft and shimmer as they or the camera move slowly. Let a material opt in through a `_PixelSnap` property set to 1, so the drawn quad's lower-left corner lands on a whole pixel. Other sprites must draw as today.

`Draw` takes its quad straight from `WorldCorners()`, and nothing there relates those corners to the target's pixel grid. With 100 pixels per world unit, a lower-left corner that projects to pixel (100.4, 50.7) stays there, so texels straddle pixels and their blend changes with every small movement.

Rounding world coordinates would be wrong, because the grid depends on the camera. `DrawContext` already offers what is needed: `WorldToPixel`, `PixelsPerUnitAt` and the camera's axes. I measure how far the lower-left corner is from the nearest whole pixel, turn that into world units and move all four corners by the same amount in the camera's plane. In the example the shift is -0.004 along `cameraRight` and -0.003 along `cameraUp`, which puts the corner at (100, 51). Pixel y grows downwards, so the vertical sign is reversed. Rounding each corner separately would also align the other edges, but it would change the quad's size and distort rotated sprites, so I keep the shape. A quad whose size is not a whole number of pixels therefore has just that one corner aligned.

The switch belongs on the material, since named properties already reach the renderer that way and content can set them. `GetFloatOr` reads quietly, so materials without `_PixelSnap` get 0 and keep their present corners, as do renderers with no material. I snap inside `Draw` and leave `WorldCorners()` alone: the chat box positions itself with it, and that result must not depend on a camera.

A corner in front of the near plane or behind the camera has no useful pixel position, so the quad is left unsnapped there. Overlays have depth 0 and a near clip of 0, so they still snap. A test should draw with a registered shader routine and check that the lower-left corner projects to whole pixels, that the edge lengths are unchanged, and that the corners equal `WorldCorners()` when the property is missing or 0.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Moves the quad within the camera's plane, by half a pixel at most on each axis, so that its
+// lower-left corner lands on a whole target pixel. The size and shape stay as they are.
+void SnapToPixels(std::array<Vector3, 4>& corners, const DrawContext& context) {
+    const Vector3 pixel = context.WorldToPixel(corners[0]);
+    const float ppu = context.PixelsPerUnitAt(corners[0]);
+    if (pixel.z < context.nearClip || !(ppu > 0.0f)) return;
+    const float right = (std::round(pixel.x) - pixel.x) / ppu;
+    // Pixel y grows downwards and cameraUp points up, hence the opposite sign.
+    const float up = (pixel.y - std::round(pixel.y)) / ppu;
+    const Vector3 shift = context.cameraRight * right + context.cameraUp * up;
+    for (Vector3& c : corners) c += shift;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSortingLayerID(int id) { sortingLayerId_ = id; }
 
@@ -52,7 +69,9 @@
 
 void SpriteRenderer::Draw(const DrawContext& context) {
     if (!sprite_) return;
-    const auto corners = WorldCorners();
+    auto corners = WorldCorners();
+    // Opt-in per material; WorldCorners itself stays unsnapped, as it knows no camera.
+    if (material_ && material_->GetFloatOr("_PixelSnap", 0.0f) > 0.5f) SnapToPixels(corners, context);
     if (sprite_->isVector()) {
         const Vector3 scale = transform()->lossyScale();
         // The larger axis decides, without its sign because mirrored objects have negative scale:
